The key shield and the scrambler shield go through the same steps: each has a threshold in a castle, glows on a block, flies from the block that earned it, becomes a held icon and raises a first-time help panel. Today those steps are written out once per shield, and the values that tell the shields apart are scattered among the copies, so a change to one can easily miss the other. Please state the shared behaviour once and keep each shield's differences together. Play must stay exactly as it is, and callers must not need to change.

The two shields share a life cycle, but the code states it twice. next_key_at and next_scrambler_at do the same arithmetic with different constants. key_icon_give and scrambler_icon_give differ only in the icon slot and the movie name. earn_key_done and earn_scrambler_done differ only in the give function and the help panel. The start functions differ in the flag, the cell and two movie names.

The cost is in maintenance rather than in a wrong result today. The facts about the key sit in KEY_AT, in two ternaries inside shields_show, in the arguments of earn_key_start, in key_icon_give and in earn_key_done. Someone who wants to know what makes a key shield has to gather them from all those places. Someone who changes the shared rule, such as what happens when an icon is already held, has to remember to do it twice.

The comments show the same drift. The remark that a key earned while one is held is lost stands only in earn_key_done, although scrambler_icon_give returns early in just the same way. The explanation of the exact threshold case stands only in next_key_at. A reader could reasonably wonder whether the scrambler is meant to differ. It does not, and I want the code to say so by having one body for both.

I therefore describe each shield with one constant record, ShieldTraits, and keep two of them, KEY_TRAITS and SCRAMBLER_TRAITS. A record holds the point within a castle, the glow, flight and icon movie names, the tween name and the help panel. It also says where the game stores that shield's state. The shared steps become small functions that take a record, and the existing public functions pass the right one.

The awkward part is the state, because it lives in separately named fields of three structs: key_glow and scrambler_glow in Block, has_key and key_cell with their counterparts in WordResult, and key_icon and scrambler_icon in GameState. Turning these into arrays indexed by shield would be neat, but it would alter a header and probably many other users of those fields. Pointers to members let the record name the field while the structs stay as they are.

I also consider passing the varying values as plain arguments, as earn_flight already does with its movie, tween name and cell. That removes some duplication, but each call then needs its own list of names, and the facts about one shield remain spread over several calls. A template or a macro would hide the duplication without gathering the facts. A constant record is plain data, so it reads as a description of the shield.

The threshold function needs care with its comparison. The present test is shown > k, so a shown score equal to the point still returns the current castle's point. In castle 2 the key's point is 20000 + 8500 = 28500. A shown score of 28500 gives 28500, while 28501 gives 38500. The shared function keeps the strict comparison and the same unsigned arithmetic, so both inputs give the same answers afterwards.

The scrambler follows the same path with 3500. In castle 2 a shown score of 23490 gives 23500 under the present lines, because 23490 is not greater than 23500. Under the new lines the record supplies 3500, the base is again 20000, and the result is again 23500. The rules test already expects this value and the 28500 case for the key, so those two checks guard the threshold part directly.

In shields_show the event's value decides the shield: 0 means the key, and any other value means the scrambler. That test is currently made twice, once for the slot and once for the movie name. I make it once and take both from the chosen record. I do not index an array by the value, because the present code treats everything other than 0 as the scrambler, and an index would turn an unexpected value into an out-of-range read. The slot stays a reference, so the check for an existing glow and the later assignment act on the block's own field.

For the flight, I move the check that the word earned the shield into earn_flight, since the record knows which flag to read. When the flag is 0 the function returns before it makes any movie, just as the start functions skip the call today. When it is set, the cell comes from the word result through the same record. The start position, two units right of the cell centre and one down, does not change, and neither does the play_blocking call at the end.

Giving an icon keeps its early return. If the player holds a key and earns another, the first icon stays in place and no new movie is made. For example, with key_icon already set, earn_key_done leaves that pointer alone and then goes on to the help check. With key_icon empty, it makes a KEYSHIELD instance, starts it on frame_clock and then does the same check. Both sequences are the same through the shared function, and a resumed game, which calls the give functions directly, still raises no help panel.

The help panel condition stays with the earning step, not with the giving step, for that reason. It still requires PAUSE_NONE and a help_shown entry of 0. The panel number comes from the record, and the enumeration has unsigned as its underlying type, so storing it in an unsigned field and using it as an index needs no cast. Folding the help into the give function would be shorter, but resuming a saved game with a shield could then open a panel, which does not happen now.

I leave key_use and scrambler_use alone. They are separate moves for the replay code, and using a key does something quite different from using a scrambler, so a shared form would be forced. Every public function keeps its name and signature, so the callers in the start, replay, falls and selection code compile as before. The helpers and records stay in the anonymous namespace, which means that no header has to know about them.

Beyond the threshold checks, a useful test sets only has_key and calls both start functions, expecting one movie in blocking_movies, then repeats with only has_scrambler. Another gives each icon twice and expects the same pointer and an empty slot for the other shield. The main risk in this design is a record that points at the wrong shield's field, and those cases catch it. A glow check for event values 0 and 1 covers the remaining member pointer.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// Each shield's point within a castle, added to the castle's base: with 10000 points a castle,
-// castle 2's scrambler comes at 23500 and its key at 28500.
-constexpr uint32_t KEY_AT = 8500;
-constexpr uint32_t SCRAMBLER_AT = 3500;
+// What sets the two shields apart: where each appears, its movies, its help panel and the fields
+// that keep its state. The steps they share take one of these.
+struct ShieldTraits {
+    // The point within a castle, added to the castle's base: with 10000 points a castle, castle
+    // 2's scrambler comes at 23500 and its key at 28500.
+    uint32_t at;
+    const char *glow_movie;
+    const char *flight_movie;
+    const char *flight_tween;
+    const char *icon_movie;
+    unsigned help;            // the context help panel of the first one earned
+    Movie *Block::*glow;      // the glow on a block, or none
+    int WordResult::*earned;  // whether the word being removed earned it
+    Cell WordResult::*from;   // the cell of the block that earned it
+    Movie *GameState::*icon;  // the icon held, or none
+};
+constexpr ShieldTraits KEY_TRAITS = {
+    8500, KEY_GLOW, "Earn-Key-Shield", "%Earn-Key-Shield-Tween", "KEYSHIELD", CONTEXT_HELP_FIRST_KEY_SHIELD,
+    &Block::key_glow, &WordResult::has_key, &WordResult::key_cell, &GameState::key_icon};
+constexpr ShieldTraits SCRAMBLER_TRAITS = {
+    3500, SCRAMBLER_GLOW, "Earn-Scrambler-Shield", "%Earn-Scrambler-Shield-Tween", "SCRAMBLERSHIELD",
+    CONTEXT_HELP_FIRST_SCRAMBLER_SHIELD,
+    &Block::scrambler_glow, &WordResult::has_scrambler, &WordResult::scrambler_cell, &GameState::scrambler_icon};
 // The prefix is 15 characters and the column and row digits make up the last two, which gives the
 // total of 17 that scrambler_flip_command checks.
 constexpr const char *FLIP_PREFIX = "scrambler-flip-";
@@ -49,13 +68,16 @@
     game.castle_movie = new_instance(name);
 }
 
-// Starts a shield's flight from the block it came from towards its icon.
-void earn_flight(const char *movie, const char *tween_name, Cell from)
-{
-    Movie *m = new_instance(movie);
-    Movie *tween = movie_find(m, tween_name);
+// Starts a shield's flight from the block it came from towards its icon, when the word being
+// removed earned that shield.
+void earn_flight(const ShieldTraits &shield)
+{
+    if (!(game.word_result.*shield.earned)) return;
+    Movie *m = new_instance(shield.flight_movie);
+    Movie *tween = movie_find(m, shield.flight_tween);
     if (tween) {
         // The flight starts just off the centre of the block that earned the shield.
+        Cell from = game.word_result.*shield.from;
         Vec2 c = cell_centre(from.c, from.r);
         Vec2 start = {c.x + 2.0f, c.y + 1.0f};
         tween->body.pos = tween->body.cur_pos = start;
@@ -71,6 +93,32 @@
     play_blocking(m);
 }
 
+// The shown score at which the shield next appears. A shown score past this castle's point gets
+// the next castle's: in castle 0, a score of 9000 gives 18500 for the key, while exactly 8500
+// still gives 8500.
+uint32_t shield_next_at(const ShieldTraits &shield, uint32_t shown)
+{
+    uint32_t at = POINTS_PER_CASTLE * game.castle + shield.at;
+    return shown > at ? at + POINTS_PER_CASTLE : at;
+}
+
+void shield_icon_give(const ShieldTraits &shield)
+{
+    // One icon of a kind at most is held; a second give does nothing.
+    Movie *&icon = game.*shield.icon;
+    if (icon) return;
+    icon = new_instance(shield.icon_movie);
+    movie_start(icon, &frame_clock);
+}
+
+// The end of a shield's flight.
+void shield_earn_done(const ShieldTraits &shield)
+{
+    // A shield earned while one of its kind is held is lost.
+    shield_icon_give(shield);
+    if (game.pause == PAUSE_NONE && !game.help_shown[shield.help]) hook_context_help(shield.help);
+}
+
 // A line of the castle scroll: its delay from the scroll's start, the name of the parameter giving
 // its right-hand anchor, and its text, which holds at most 47 characters.
 struct Line {
@@ -98,16 +146,12 @@
 
 uint32_t next_key_at(uint32_t shown)
 {
-    // A shown score past this castle's key point gets the next castle's: in castle 0, a score of
-    // 9000 gives 18500, while exactly 8500 still gives 8500.
-    uint32_t k = POINTS_PER_CASTLE * game.castle + KEY_AT;
-    return shown > k ? k + POINTS_PER_CASTLE : k;
+    return shield_next_at(KEY_TRAITS, shown);
 }
 
 uint32_t next_scrambler_at(uint32_t shown)
 {
-    uint32_t s = POINTS_PER_CASTLE * game.castle + SCRAMBLER_AT;
-    return shown > s ? s + POINTS_PER_CASTLE : s;
+    return shield_next_at(SCRAMBLER_TRAITS, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,11 +300,12 @@
         unsigned c = e.cell / RULES_ROWS, r = e.cell % RULES_ROWS;
         Block *b = block_at(c, r);
         if (!b) continue;
-        Movie *&glow = e.value == 0 ? b->key_glow : b->scrambler_glow;
+        const ShieldTraits &shield = e.value == 0 ? KEY_TRAITS : SCRAMBLER_TRAITS;
+        Movie *&glow = b->*shield.glow;
         // A block that already glows for this shield is skipped, so calling this again after each
         // move adds no duplicates.
         if (glow) continue;
-        glow = block_glow_new(e.value == 0 ? KEY_GLOW : SCRAMBLER_GLOW, c, r);
+        glow = block_glow_new(shield.glow_movie, c, r);
         movie_start(glow, &frame_clock);
         hook_context_help(CONTEXT_HELP_FIRST_GLOW_BLOCK);
     }
@@ -268,43 +313,32 @@
 
 void earn_key_start(void)
 {
-    if (game.word_result.has_key) earn_flight("Earn-Key-Shield", "%Earn-Key-Shield-Tween", game.word_result.key_cell);
+    earn_flight(KEY_TRAITS);
 }
 
 void earn_scrambler_start(void)
 {
-    if (game.word_result.has_scrambler)
-        earn_flight("Earn-Scrambler-Shield", "%Earn-Scrambler-Shield-Tween", game.word_result.scrambler_cell);
+    earn_flight(SCRAMBLER_TRAITS);
 }
 
 void key_icon_give(void)
 {
-    // One icon at most is held; a second give does nothing.
-    if (game.key_icon) return;
-    game.key_icon = new_instance("KEYSHIELD");
-    movie_start(game.key_icon, &frame_clock);
+    shield_icon_give(KEY_TRAITS);
 }
 
 void scrambler_icon_give(void)
 {
-    if (game.scrambler_icon) return;
-    game.scrambler_icon = new_instance("SCRAMBLERSHIELD");
-    movie_start(game.scrambler_icon, &frame_clock);
+    shield_icon_give(SCRAMBLER_TRAITS);
 }
 
 void earn_key_done(void)
 {
-    // A key earned while one is held is lost.
-    key_icon_give();
-    if (game.pause == PAUSE_NONE && !game.help_shown[CONTEXT_HELP_FIRST_KEY_SHIELD])
-        hook_context_help(CONTEXT_HELP_FIRST_KEY_SHIELD);
+    shield_earn_done(KEY_TRAITS);
 }
 
 void earn_scrambler_done(void)
 {
-    scrambler_icon_give();
-    if (game.pause == PAUSE_NONE && !game.help_shown[CONTEXT_HELP_FIRST_SCRAMBLER_SHIELD])
-        hook_context_help(CONTEXT_HELP_FIRST_SCRAMBLER_SHIELD);
+    shield_earn_done(SCRAMBLER_TRAITS);
 }
 
 void key_use(void)
